The configuration dialog opens with the values read from the logger, but once the user starts typing nothing shows which settings have moved away from them. The user agrees to overwrite the logger without seeing what changed, and a loaded value that was typed over is gone from the screen. While the dialog is open, mark the title, input, interval, start, end and alarm settings whose shown value differs from the one loaded, and let the user read the loaded value there. Typing the old value back must clear the mark. What is checked and written must stay as it is.

When loading finishes, `RecebeConfiguracoes` passes the result of `Carrega` to `Mostra`, shows both clocks and returns true. From then on the controls are the only place where the dialog shows a value, and each of them shows just its current text. If the logger's title is "Norte 3" and the user types "Norte 4", the screen has no trace of "Norte 3" and no hint that the title was touched.

That matters because this dialog ends in an overwrite of the logger's configuration. The user can also change more than one value with a single action. The example in `cbbPontoDec1Change` says so: going from 2 decimals to 0 turns an alarm of "1.25" into 125. A user who touched the decimals by accident sees a different alarm and has nothing to compare it with.

I want two things on screen: a mark on each setting that differs from the loaded one, and the loaded value itself within reach. The label is the natural place for the mark where a setting has one. The start and end conditions have radio buttons instead, and the alarms have check boxes. For the loaded value I use the tooltip of the marked control, because it needs no room in the layout and no new caption. The text table is shared and translatable, so I prefer a solution that shows only values and the captions it already holds.

For the mark I choose underlining. Bold is the more common choice, but bold text is wider, and this dialog takes its size from its layout, so it could grow and shrink while the user types. A colour alone would be lost on some users and some themes. Underlining does not change the advance of the text, so the geometry should stay still.

The comparison needs a common form for every setting. `Marcaveis` builds a flat table from a `ConfiguracaoTessel`: each row has the control that carries the mark and the value written as the user reads it. The same function produces the loaded table and the current one, so the rows line up by index and a plain string comparison decides. Because the strings are readable, they also serve directly as tooltip text.

I take the loaded table from `Campos()` after `Mostra`, not from the record that `Carrega` returns. A control can show a value slightly differently from how it was handed over, for instance when an edit limits its length. Reading both sides back through the controls compares like with like, and nothing is marked merely because the dialog has opened.

Start and end need more care than the single fields. With an immediate start, the date and time edits may still hold texts, and those texts have no effect. The start value is therefore the date and time only when `modoInicio` is `kInicioData`, and the caption of the immediate start otherwise. The end value follows the same idea: the count with its unit, the date and time, or the caption of one of the two memory conditions. Picking a date and then going back to a loaded immediate start clears the mark, even though the date edit now holds another text.

All radio buttons of one group share one value, so a difference would underline all of them. `MarcaMudanca` therefore marks a radio button only while it is checked. If the logger was loaded with an immediate start and the user picks a date, the date button is underlined and its tooltip shows the caption of the immediate start. The immediate button stays plain.

An alarm that is not ticked is represented by a dash, whatever its edit holds, so an edit that is out of use never causes a mark. Ticking an alarm that was loaded off marks its check box, and the tooltip shows the dash. An empty loaded value, such as a blank title, also shows the dash, so every mark has something to read. The interval comes either from the Aquaval's list or from the Counter's text. Index 5 of `kMinutosIntervalo` is 15 minutes and reads "00:15:00", and index 7 is 60 minutes and reads "01:00:00".

Tooltips in Qt switch to rich text when the string looks like markup, and a title is free text. A loaded title like "<b>A" would otherwise vanish in part. I escape the value and wrap it in a paragraph, so it always goes through the rich-text path and always shows the characters that were loaded.

For updating I considered running the comparison from the clock tick, but then the mark would lag behind the typing. Connecting to the change signals is immediate. `findChildren` reaches every edit, combo box and button under the dialog, including the interval control. `Inicia` is documented as being called once the model's own controls are in place, so that control already exists by then. The connections are made after the values are shown, so loading itself triggers none of them. Some actions run the comparison several times, for example when a radio button's handler refills the date, but the last run sees the final state. `MarcaMudanca` returns early when the underline is already right, so the repeated runs cost little.

The loaded table lives in the lambda's capture instead of in a new member of the class. Nothing else needs it, and this way the class declaration keeps its shape. Each connection holds a copy, but these are a few short, implicitly shared strings. The lambda uses the dialog as its context object, as the other connections should, so it goes away with the dialog. It only reads the controls and sets a font and a tooltip on labels, radio buttons and check boxes. It therefore cannot alter a value that is later validated or sent.

The comparison is on the displayed text, which has one visible consequence. With 2 decimals loaded and an active alarm of "1.25", changing to 0 decimals underlines both the decimals label and the alarm, with "2" and "1.25" as their tooltips, although the alarm still stands for the same raw threshold. I think this is right, because the number on screen is not the one that was loaded. I note it beside the rescaling so that nobody takes it for a mistake. In the same way, a count of "010" counts as different from "10".

Tests should pin down that a freshly loaded dialog has no underlined control, that changing the title underlines `LabelTitulo` with the loaded title in its tooltip, and that restoring the text removes both. They should also cover the start condition: a date picked over an immediate start marks only `rdbDataInicio`, and going back clears it. An unticked alarm whose edit text changes must stay plain. One case for each model's interval control is worth having, because that control's type is the model's choice and the marking depends on its change signal.

@@ -4,13 +4,17 @@
  * Loading reads the logger clock, fills the identity labels, then shows the record through Carrega
  * and Mostra. Handlers read the controls with Campos, apply a rule from ConfiguracaoTessel.h and
  * show the result, with casasAnteriores_ and fatorAnterior_ carrying the rescaling base between
- * calls. A one-second timer re-reads the clock; OK validates, asks and writes through Envia, with
+ * calls. Once loaded, a setting that differs from its loaded value is underlined, with the loaded
+ * value as its tooltip; the loaded values live in the connections RecebeConfiguracoes makes.
+ * A one-second timer re-reads the clock; OK validates, asks and writes through Envia, with
  * escrevendo_ and okPendente_ keeping the logger to one operation.
  */
 #include "TFrmConfigTessel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "EnviaConfiguracao.h"
 #include "FalhaLogger.h"
@@ -88,6 +94,71 @@
     // The fixed width is the sample's text width plus 14 pixels. Each sample is one digit longer
     // than what the field holds.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(amostra) + 14);
+}
+
+// Stands for an alarm that is off, and in a tooltip for an empty loaded value: an en dash.
+constexpr QChar kNada(0x2013);
+
+// A control that carries the change mark, and the value it stands for as the user reads it.
+struct Marcavel {
+    QWidget* controle;
+    QString valor;
+};
+
+// Every setting of the dialog, always in the same order, so that two of these tables compare
+// row by row. Texts without effect (the date of an immediate start, the value of an alarm that
+// is off) are left out: changing them changes nothing.
+std::vector<Marcavel> Marcaveis(const TFrmConfigTessel& d, const ConfiguracaoTessel& c) {
+    // The Aquaval picks its interval from the list, the Counter types it.
+    QString intervalo = Q(c.intervalo);
+    if (c.itemIntervalo >= 0) {
+        const int minutos = kMinutosIntervalo[static_cast<std::size_t>(c.itemIntervalo)];
+        intervalo = QString::asprintf("%02d:%02d:00", minutos / 60, minutos % 60);
+    }
+
+    QString inicio = T(kImediato);
+    if (c.modoInicio == kInicioData) inicio = Q(c.dataInicio + " " + c.horarioInicio);
+
+    QString fim = T(kMemoriaCheia);
+    if (c.modoFim == kFimMemoriaCircular)
+        fim = T(kMemoriaCircular);
+    else if (c.modoFim == kFimNumeroAquisicoes)
+        fim = Q(c.nrAquisicoes) + " " + T(kAquisicoesUnidade);
+    else if (c.modoFim == kFimData)
+        fim = Q(c.dataFinal + " " + c.horarioFinal);
+
+    return {{d.LabelTitulo, Q(c.titulo)},
+            {d.LabelTipo, d.cbbSensor1->itemText(c.tipoSensor)},
+            {d.LabelUnid, Q(c.unidade)},
+            {d.lblFatorEscala, Q(c.fatorEscala)},
+            {d.LabelDec, d.cbbPontoDec1->itemText(c.casasDecimais)},
+            {d.lblIntervalo, intervalo},
+            {d.rdbImediato, inicio},
+            {d.rdbDataInicio, inicio},
+            {d.rdbMemoriaCheia, fim},
+            {d.rdbMemoriaCircular, fim},
+            {d.rdbNrAquisicoes, fim},
+            {d.rdbDataFinal, fim},
+            {d.ckbAlarmeInferior, c.alarmeInferiorAtivo ? Q(c.alarmeInferior) : QString(kNada)},
+            {d.ckbAlarmeSuperior, c.alarmeSuperiorAtivo ? Q(c.alarmeSuperior) : QString(kNada)}};
+}
+
+// Underlines a control whose value is not the loaded one and gives the loaded one as its
+// tooltip; takes both away when the value is back. Underlining, unlike bold, keeps the text's
+// width, so the fixed-size dialog does not move while the user types.
+void MarcaMudanca(const Marcavel& atual, const QString& carregado) {
+    // The buttons of a group share one value: only the selected one shows the mark.
+    const auto* radio = qobject_cast<const QRadioButton*>(atual.controle);
+    const bool mudou = atual.valor != carregado && (!radio || radio->isChecked());
+    QFont fonte = atual.controle->font();
+    if (fonte.underline() == mudou) return;
+    fonte.setUnderline(mudou);
+    atual.controle->setFont(fonte);
+    // Escaped inside a paragraph, so that a title with "<" in it is shown as it was loaded.
+    QString dica;
+    if (mudou)
+        dica = "<p>" + (carregado.isEmpty() ? QString(kNada) : carregado.toHtmlEscaped()) + "</p>";
+    atual.controle->setToolTip(dica);
 }
 
 // Both clock labels use this one day-and-time format.
@@ -400,6 +471,20 @@
     // both clocks, with the logger's clock as just read.
     Mostra(Carrega());
     MostraRelogios();
+    // From here on every change is compared with what the controls show now. Both sides are read
+    // through Campos, so a value the controls show in their own way is not taken for a change.
+    const auto marca = [this, carregados = Marcaveis(*this, Campos())] {
+        const std::vector<Marcavel> atuais = Marcaveis(*this, Campos());
+        for (std::size_t i = 0; i < atuais.size(); ++i)
+            MarcaMudanca(atuais[i], carregados[i].valor);
+    };
+    // The model's own controls are already in place and are found with the common ones.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, marca);
+    for (QComboBox* cbb : findChildren<QComboBox*>())
+        connect(cbb, &QComboBox::currentTextChanged, this, marca);
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, this, marca);
     return true;
 }
 
@@ -537,7 +622,9 @@
 
 void TFrmConfigTessel::cbbPontoDec1Change() {
     // Example: going from 2 decimals to 0 multiplies the alarms by 100, so "1.25" becomes 125.
-    // Only the alarm texts are put back; the factor edit is left alone.
+    // Only the alarm texts are put back; the factor edit is left alone. An active alarm whose
+    // text is rescaled is marked as changed, although it stands for the same raw threshold: the
+    // number shown is not the one loaded.
     ConfiguracaoTessel c = Campos();
     MudaCasasDecimais(c, cbbPontoDec1->currentIndex());
     PoeTexto(medAlarmeInferior, c.alarmeInferior);
